After most sends, the SEND tests look at the message list and the dialog's text, not at what reached the port. A resend after a failed step, or a send whose dialog was closed midway, would pass with wrong or missing bytes.

In those two cases, the tests should check the port's whole sequence and its bytes. They should do the same for a send after edited settings, after refused settings, and after a port that read back closed. A failed send should be held to its steps, and a block's layout should be pinned on its own. The program itself stays unchanged.

The weak point is easiest to see at the end of the failure test. After the failing step it sets `port.failOnCall` to -1, clears the messages, clicks `cmdSend` again, and then checks that no message appeared and that `info()` equals `kSent`. Both of those are things the window says about itself. If the second send skipped a block or sent stale bytes and still reported success, the test would pass.

The same pattern shows in the test that closes the dialog in the middle of a send. It checks `closedOnce` and the final text, but not whether the port received everything while the dialog was being recreated. The test for a port that reads back closed checks the calls of that one attempt and then stops, so nothing says that the window is usable afterwards. The test for refused settings ends on the background of the timer box and never sends valid settings after the refusal.

What these tests have in common is the question of whether the port got one whole send carrying particular settings. I want one answer to it in `SendFixture`, next to `info()`, so that each test only names the settings it expects. The alternative is to copy a literal list of calls and bytes into each test. That works for the default settings but not for edited ones, because the first two bytes of a block appear in the fake port's log and may change with the settings.

So I compute the expectation from the settings. `writesFor` runs `BuildConfigFrame` on its own copy of the record and returns four pieces: the header, `Block` for half 0, the header again and `Block` for half 1. `callsFor` turns those pieces into the log the fake port keeps: "port 1", "open", four write entries and "close". Taking the record by value matters here, because the encoder may rewrite the timer text in the record it is given, and the caller's expectation should not shift.

`expectWholeSend` empties the call log, the written bytes and the messages, clicks SEND and compares. It also checks that the port is closed, that no message came, that the button is enabled and that the dialog shows `kSent`. Because it clears the messages itself, the failure test no longer needs its own clear, and its two former checks on the resend are still made, now inside the helper.

Computing the expected bytes with `Block` carries a risk: a mistake in `Block` could be shared by the sender and the expectation. I therefore want a test of `Block` whose checksums are worked out by hand. It fills a frame so that each byte holds its own position, which also exposes bytes in the wrong order, and then checks the length, the content and the trailing checksum of both halves.

That filling has a trap. Positions 64 to 127 sum to 4096 more than positions 0 to 63, and 4096 is a multiple of 256, so both halves would end in the same checksum and a mix-up of the two would go unnoticed. Setting the last byte to 0 breaks the tie. The first half then gives 508 + 2016 = 2524, which is 220 modulo 256, and the second gives 508 + 5985 = 6493, which is 93.

For edited settings I want three sends in one test rather than one. The first carries the settings the window starts with. The second follows two edits, the timer set to "2,3" and `chkBeep` flipped, and its bytes must match a record with the same two edits and differ from the first send. The third follows `applySettings` with the starting record and must reproduce the first bytes exactly. The window keeps its frame between sends, so a byte left over from an earlier send is a real kind of mistake to guard against.

The value "2,3" is useful because the frame carries the timer in quarter seconds, so 2.3 becomes 2.25, or nine quarters. The refusal test already expects the box to show "2,25" or "2.25" depending on the locale. Under the new test the bytes must agree with what the encoder makes of "2,3" as well. I leave the displayed text to the refusal test, since that test already covers it.

In the failure test I also want to hold the failed attempt itself to its steps. Take `f.call` equal to 3, the first block. Today the lines before the resend look at the dialog's button and timer, and then the resend begins. With the new check, the first four entries of the log must be "port 1", "open" and the first two writes. Any entry after them must be "close", so a sender that carried on with the second header would fail the test.

I do not fix how many "close" entries may follow the failing one. The contract is that the port is closed on every path, and whether the sender makes a close call when choosing the port or opening it has failed is its own affair. If closing is the step that failed, a second attempt to close would also be acceptable. The test thus forbids further opens and writes without tying down something nobody relies on.

The port that reads back closed is a quiet ending, which makes it easy to leave the window in a bad state. `TransmitConfigFrame` returns the same empty result there as after a complete send, so the window should enable its button in both cases. The test should say that nothing was written and that the button is enabled. It should then let the port open properly and expect a whole send with the dialog visible.

For the refusal I take a record of the valid settings before the test spoils the timer and the band count. At the end that record goes back in through `applySettings` and must be sent whole. A refused build may leave its frame partly rewritten, so this pins that nothing from the refused attempt, such as the 2.25 second timer, reaches the port later. Restoring the whole record is safer than resetting only `cbNumBand`, because the count's reaction may touch other controls.

Only the tests are affected. No fake needs a new member, because the helpers use the port's log, its written bytes and its two failure switches as they are. The expectations depend on the port number only through "port 1", which is what the window's starting settings give in the present checks, and none of the tests that use the helper changes the port field. A failure inside the helper will point at the helper's line, but the printed call list and bytes should be enough to see which step went wrong.

@@ -27,6 +27,31 @@
     EXPECT_EQ(BlockChecksum({0x01, 0x02}, QByteArray(64, '\0')), 0x03);
     // 0xFE + 0xFE = 508, plus 64 × 255 = 16320, gives 16828, and 16828 mod 256 = 188.
     EXPECT_EQ(BlockChecksum({0xFE, 0xFE}, QByteArray(64, '\xFF')), (0x1FC + 64 * 0xFF) % 256);
+}
+
+// A block is one half of the frame, in frame order, with its checksum behind it.
+TEST(FrameBlock, IsOneHalfOfTheFrameFollowedByItsChecksum)
+{
+    // Each byte holds its own position, except the last, which is 0. Without that exception the
+    // two halves would have the same checksum.
+    ConfigFrame frame{};
+    std::uint8_t position = 0;
+    for (std::uint8_t &byte : frame)
+        byte = position++;
+    frame.back() = 0;
+    const QByteArray frameBytes(reinterpret_cast<const char *>(frame.data()), kFrameSize);
+
+    // The header adds 508. The first half adds 2016, and 2524 mod 256 = 220; the second half
+    // adds 5985, and 6493 mod 256 = 93.
+    const int checksums[] = {220, 93};
+    for (int half = 0; half < 2; ++half) {
+        const QByteArray block = Block(frame, half, kBlockHeader);
+        ASSERT_EQ(block.size(), kBlockFrameBytes + 1) << half;
+        EXPECT_EQ(block.left(kBlockFrameBytes),
+                  frameBytes.mid(half * kBlockFrameBytes, kBlockFrameBytes))
+            << half;
+        EXPECT_EQ(static_cast<std::uint8_t>(block[kBlockFrameBytes]), checksums[half]) << half;
+    }
 }
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Text that does not start with a number
@@ -90,6 +115,45 @@
 protected:
     // Text of the progress dialog's lblInfo label.
     QString info() { return Part<QLabel>(setup->dialog(), "lblInfo")->text(); }
+
+    // The four writes that carry settings: header, first block, header and second block. The
+    // encoder may rewrite the record it is given, so it works on a copy.
+    static QList<QByteArray> writesFor(DeviceSettings settings)
+    {
+        ConfigFrame frame{};
+        EXPECT_TRUE(BuildConfigFrame(settings, frame));
+        const QByteArray header("\xFE\xFE");
+        return {header, Block(frame, 0, kBlockHeader), header, Block(frame, 1, kBlockHeader)};
+    }
+
+    // Every call of a whole send of settings on port 1, as the port records them.
+    static QStringList callsFor(const DeviceSettings &settings)
+    {
+        QStringList calls = QStringList({"port 1", "open"});
+        const QList<QByteArray> writes = writesFor(settings);
+        for (const QByteArray &write : writes) {
+            const QString start = QString::fromLatin1(write.left(2).toHex(' ').toUpper());
+            calls << QStringLiteral("write %1").arg(start);
+        }
+        calls << "close";
+        return calls;
+    }
+
+    // Forgets what the port and the messages recorded so far, presses SEND, and expects one
+    // whole send of settings on port 1 that ends well.
+    void expectWholeSend(const DeviceSettings &settings)
+    {
+        port.calls.clear();
+        port.written.clear();
+        services.messages.clear();
+        Button(setup.get(), "cmdSend")->click();
+        EXPECT_EQ(port.calls, callsFor(settings));
+        EXPECT_EQ(port.written, writesFor(settings));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(Button(setup.get(), "cmdSend")->isEnabled());
+        EXPECT_EQ(info(), kSent);
+    }
 };
 
 TEST_F(SendFixture, DefaultSettingsGoOutAs134BytesWithTheirChecksums)
@@ -118,6 +182,28 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// The window keeps its frame between sends, so each send must carry the settings of its own
+// moment and nothing of the send before.
+TEST_F(SendFixture, EachSendCarriesTheSettingsShownWhenItStarts)
+{
+    const DeviceSettings before = setup->settings();
+    expectWholeSend(before);
+    const QByteArray firstWire = port.written.join();
+
+    DeviceSettings edited = before;
+    edited.txtTimer = "2,3";
+    edited.chkBeep = 1 - before.chkBeep;
+    Text(setup.get(), "txtTimer")->setText(edited.txtTimer);
+    Part<CheckBox>(setup.get(), "chkBeep")->setValue(edited.chkBeep);
+    expectWholeSend(edited);
+    EXPECT_NE(port.written.join(), firstWire);
+
+    // Back at the first settings, the first bytes go out again.
+    setup->applySettings(before);
+    expectWholeSend(before);
+    EXPECT_EQ(port.written.join(), firstWire);
+}
+
 TEST_F(SendFixture, ProgressPausesAndTheButtonFollowTheSequence)
 {
     QStringList texts;
@@ -190,12 +276,16 @@
         EXPECT_FALSE(Part<QTimer>(setup->dialog(), "tmrHide")->isActive());
     }
 
-    // The port was left closed, so the next SEND goes through.
+    // The steps ran in order up to the failing one, and nothing but closing came after it.
+    const QStringList whole = callsFor(DefaultSettings());
+    EXPECT_EQ(port.calls.mid(0, f.call + 1), whole.mid(0, f.call + 1));
+    const QStringList after = port.calls.mid(f.call + 1);
+    for (const QString &call : after)
+        EXPECT_EQ(call, "close");
+
+    // The port was left closed, so the next SEND goes through, from the first step to the last.
     port.failOnCall = -1;
-    services.messages.clear();
-    Button(setup.get(), "cmdSend")->click();
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(info(), kSent);
+    expectWholeSend(DefaultSettings());
 }
 
 // Failing the port choice or the open shows no dialog and makes no pause. Failing a later step at
@@ -214,10 +304,18 @@
     EXPECT_EQ(port.calls, QStringList({"port 1", "open"}));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_FALSE(setup->dialog()->isVisible());
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(Button(setup.get(), "cmdSend")->isEnabled());
+
+    // Once the port opens properly, the same window sends everything.
+    port.opensClosed = false;
+    expectWholeSend(DefaultSettings());
+    EXPECT_TRUE(setup->dialog()->isVisible());
 }
 
 TEST_F(SendFixture, InvalidSettingsAreRefusedWithoutTouchingThePort)
 {
+    const DeviceSettings valid = setup->settings();
     // "2,3" in the timer and no band count make the settings invalid; the message is shown in
     // Italian.
     Text(setup.get(), "txtTimer")->setText("2,3");
@@ -234,6 +332,11 @@
               QLocale().decimalPoint() == "," ? "2,25" : "2.25");
     // The rewritten timer box keeps the normal background, not the edited one.
     EXPECT_EQ(Text(setup.get(), "txtTimer")->background(), TextBox::Background::Normal);
+
+    // The refused build may have rewritten part of the frame; none of that reaches the port once
+    // the valid settings are back.
+    setup->applySettings(valid);
+    expectWholeSend(valid);
 }
 
 // Every attempt to close during the send is refused; closing works once the send is over.
@@ -261,7 +364,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
-    Button(setup.get(), "cmdSend")->click();
+    // Losing the dialog costs the port nothing: every step and byte still goes out.
+    expectWholeSend(DefaultSettings());
     EXPECT_TRUE(closedOnce);
     EXPECT_EQ(info(), kSent);
 }
